The bridge tests check how a waiting callback is replaced, discarded or dropped, and what happens without a host, by sending yes/no dialogs alone. The check of outgoing requests passes a null callback or none. A picture, recording, playback or video request could therefore lose its callback and these tests would still pass. Please have each bridge request that takes a callback go through the same rules: the answer arrives on the next tick, even when the host replies during the request, and stale answers never reach a newer or dropped callback. Keep the existing checks.

The bridge has one slot for a waiting callback, and several different requests fill it: the two yes/no forms, the two three-button forms, the AR camera, the album and camera pickers, recording, playback, video, and the general callaction_void_callback. The tests that describe the slot's rules send showMessageYesNo wherever they need a waiting callback. That pins the rules down for one dialog and leaves it to trust that the other requests follow them.

The table of outgoing requests does not close that gap. Its own comment says that the requests pass no callback or a null one and that the loop checks just what goes out. A request that takes a GXActionCallback and forgets to forward it would send the right code, value and text, so it would pass there.

The effect of such a mistake would be a picker or a recording whose result never comes back to the game. Nothing would crash or log, because a missing callback looks the same as a player who has not answered yet. That is why I want each of these functions exercised with a real callback, and not just the shared path underneath them.

I put the requests into one list, callbackRequests(), where each entry has a name, the number the host receives, and a function that sends the request with whichever callback the test brings. Writing a separate test per request would repeat the same few steps for eleven entries and for each rule. With a list, a rule is written once, and a future request that takes a callback needs one more entry.

I considered adding real callbacks to the existing table of outgoing requests instead. That table is about the wire format, and many of its rows, such as openURL, have no callback at all. Mixing frames and answers into that loop would blur what it checks. I leave it as it is and only point its comment at the new list.

The list does not hold the action codes. The tests read the code from the request the channel has just recorded and reply with that, as a host would. This keeps the wire codes in the tests about outgoing text and avoids a second copy of them. The caller's number is in the list, because the test should see that it reaches the host unchanged.

One trap is the result number. A result of 15 is the low-memory signal and is not delivered as an answer. The tests reply either with an entry's value or with that value plus one, so neither may be 15. The values run from 21 to 31, with 0 for video, which has no number of its own to pass. I state this restriction beside the list, since someone adding an entry could easily pick 15 by accident.

The basic test sends each request, checks that it went out as kind 'c' with its number, that getLastActionCallbackType() equals the recorded code, and that a callback is pending. It then answers, checks that nothing is delivered inside the host's call, runs one frame and expects exactly that answer. For the recording entry the number is 28, so the host replies 29 with "done" and the callback must receive the pair 29 and "done". If talkingStartRecord dropped its callback, the present lines would never find out, whereas the new ones fail on the pending check and on the count after the frame.

The replacement test now keeps a yes/no dialog waiting and lets each entry of the list take its place. The first callback must stay silent and the second must get one answer. The old pair of two yes/no dialogs is still among the combinations, because the untitled yes/no form is the first entry.

The test for an undelivered answer relies on both requests having the same code, because then the code cannot reveal whose answer is queued. For yes/no that is code 3 twice. I keep that property for all entries by sending the same request twice with different callbacks. Today the test ends once both callbacks are silent, which would also be the result if the second callback had been lost altogether. I therefore send a further answer, result 2 with "to two", and expect the second callback to receive it.

Dropping the callback has two orders worth separating. At present the drop comes first and the host answers afterwards. The other order is an answer that is already queued when showMessage or clearActionCallback empties the slot. Both must end in silence, so each combination runs once per order. The code has to be saved before the drop, because showMessage sends a message of its own and would become the last recorded request.

A host may also answer while the request call is still running, which works only if the callback is installed before the request is sent. The AnsweringChannel used for the chained questions already behaves that way, so a second loop sends the whole list through it. The general request with number 31 and text "raw" must yield 31 and "re:raw" after one frame, and nothing before it.

Without a host, a request still installs its callback, and the present test shows this for a yes/no dialog. I run the list there as well, clearing the slot before each entry. Otherwise the callback left by the previous request would make hasPendingCallback() true and hide a failure. A frame at the end confirms that no answer appears from nowhere.

The loops create their Answers object inside the iteration, and the installed callback holds a bare pointer to it. That is safe here because no answer is left queued when an iteration ends, and the next request replaces the callback before another frame runs. No production code changes. The header documents the order of installing and sending for callaction_void_callback, and the named requests probably all go through it, so I expect these checks to hold with the program as it stands.

@@ -36,6 +36,41 @@
         return [this](int result, const std::string& text) { received.emplace_back(result, text); };
     }
 };
+
+// A request that takes a callback, ready to be sent with whichever callback a test brings.
+struct CallbackRequest {
+    const char* name;
+    int value;  // the number the host receives with the request
+    std::function<void(const GXActionCallback&)> send;
+};
+
+// The bridge requests that take a callback. Tests answer them with the value or the value plus
+// one, and neither may be 15, which is the low-memory signal and no answer.
+const std::vector<CallbackRequest>& callbackRequests() {
+    static const std::vector<CallbackRequest> requests = {
+        {"yes/no without title", 21, [](const GXActionCallback& cb) { GXUtils::showMessageYesNo("q", 21, cb); }},
+        {"yes/no with title", 22, [](const GXActionCallback& cb) { GXUtils::showMessageYesNo("t", "q", 22, cb); }},
+        {"three buttons, short", 23, [](const GXActionCallback& cb) { GXUtils::showMessage3Button("m", 23, cb); }},
+        {"three buttons with title", 24,
+         [](const GXActionCallback& cb) { GXUtils::showMessage3Button("t", "m", "a", "b", "c", 24, cb); }},
+        {"AR camera", 25,
+         [](const GXActionCallback& cb) {
+             GXUtils::showARCamera(25, "/tmp/c.png", true, false, false, true, cb, false, "x");
+         }},
+        {"album picker", 26, [](const GXActionCallback& cb) { GXUtils::selectPhotoFromDeviceAlbum(26, cb, true); }},
+        {"camera picker", 27, [](const GXActionCallback& cb) { GXUtils::selectPhotoFromDeviceCamera(27, cb, true); }},
+        {"record", 28,
+         [](const GXActionCallback& cb) { GXUtils::talkingStartRecord(1.5f, 2, 0.25f, true, 4, 28, cb); }},
+        {"play last", 30, [](const GXActionCallback& cb) { GXUtils::talkingStartPlayLast(0.5f, 30, cb); }},
+        {"video", 0,
+         [](const GXActionCallback& cb) {
+             GXUtils::playVideo("v.mp4", cb, "e", eng::Rect(10, 20, 100, 50), eng::Rect(0, 0, 1363, 768));
+         }},
+        {"general request", 31,
+         [](const GXActionCallback& cb) { GXUtils::callaction_void_callback(200, 31, "raw", cb); }},
+    };
+    return requests;
+}
 
 class GXUtilsBridgeTest : public gx_test::GXTest {};
 
@@ -93,7 +128,7 @@
         {"rate click callback", [] { GXUtils::setRateClickCallbackEnabled(false); }, {'v', 86, 0, "0"}},
     };
     // These requests pass no callback or a null one, so the loop checks just what goes out, and no
-    // frame is needed before reading it.
+    // frame is needed before reading it. Real callbacks are tested with callbackRequests().
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
@@ -166,29 +201,61 @@
     EXPECT_EQ(answers.received[1], std::make_pair(0, std::string("NO")));
 }
 
-// There is one slot for a callback, so the second request drops the first callback without ever
-// calling it.
+// The reply uses the code that the channel recorded, as a real host would. Its result differs from
+// the request's value, so the one can't be taken for the other.
+TEST_F(GXUtilsBridgeTest, EachRequestWithACallbackGetsItsAnswer) {
+    for (const CallbackRequest& request : callbackRequests()) {
+        SCOPED_TRACE(request.name);
+        Answers answers;
+        request.send(answers.callback());
+        const Request sent = m_channel.last();
+        EXPECT_EQ(sent.kind, 'c');
+        EXPECT_EQ(sent.value, request.value);
+        EXPECT_EQ(GXUtils::getLastActionCallbackType(), sent.code);
+        EXPECT_TRUE(GXUtils::hasPendingCallback());
+
+        GXUtils::cppcallback(request.value + 1, "done", sent.code);
+        EXPECT_TRUE(answers.received.empty());
+        frame();
+        ASSERT_EQ(answers.received.size(), 1u);
+        EXPECT_EQ(answers.received[0], std::make_pair(request.value + 1, std::string("done")));
+    }
+}
+
+// There is one slot for a callback, so the second request, whatever it asks for, drops the first
+// callback without ever calling it.
 TEST_F(GXUtilsBridgeTest, ANewRequestReplacesTheWaitingCallback) {
-    Answers first, second;
-    GXUtils::showMessageYesNo("one", 1, first.callback());
-    GXUtils::showMessageYesNo("two", 2, second.callback());
-    GXUtils::cppcallback(1, "Y", 3);
-    frame();
-    EXPECT_TRUE(first.received.empty());
-    ASSERT_EQ(second.received.size(), 1u);
-}
-
-// Both requests have code 3, so the code can't tell whose answer is queued. Installing the second
-// callback must therefore discard the answer to the first, or "YES to one" would be taken as the
-// reply to "two".
+    for (const CallbackRequest& request : callbackRequests()) {
+        SCOPED_TRACE(request.name);
+        Answers first, second;
+        GXUtils::showMessageYesNo("one", 1, first.callback());
+        request.send(second.callback());
+        GXUtils::cppcallback(1, "Y", m_channel.last().code);
+        frame();
+        EXPECT_TRUE(first.received.empty());
+        ASSERT_EQ(second.received.size(), 1u);
+    }
+}
+
+// The same request is sent twice, so the code can't tell whose answer is queued. Installing the
+// second callback must therefore discard the answer to the first, or "YES to one" would be taken
+// as the reply to the second request.
 TEST_F(GXUtilsBridgeTest, AnAnswerNotYetDeliveredNeverReachesANewerCallback) {
-    Answers first, second;
-    GXUtils::showMessageYesNo("one", 1, first.callback());
-    GXUtils::cppcallback(1, "YES to one", 3);
-    GXUtils::showMessageYesNo("two", 2, second.callback());
-    frame();
-    EXPECT_TRUE(first.received.empty());
-    EXPECT_TRUE(second.received.empty());
+    for (const CallbackRequest& request : callbackRequests()) {
+        SCOPED_TRACE(request.name);
+        Answers first, second;
+        request.send(first.callback());
+        GXUtils::cppcallback(1, "YES to one", m_channel.last().code);
+        request.send(second.callback());
+        frame();
+        EXPECT_TRUE(first.received.empty());
+        EXPECT_TRUE(second.received.empty());
+        // The second callback was silent but not lost: its own answer still arrives.
+        GXUtils::cppcallback(2, "to two", m_channel.last().code);
+        frame();
+        ASSERT_EQ(second.received.size(), 1u);
+        EXPECT_EQ(second.received[0], std::make_pair(2, std::string("to two")));
+    }
 }
 
 TEST_F(GXUtilsBridgeTest, PlainMessagesAndClearingDropTheWaitingCallback) {
@@ -199,14 +266,22 @@
         [] { GXUtils::clearActionCallback(); },
     };
     for (const auto& drop : droppers) {
-        Answers answers;
-        GXUtils::showMessageYesNo("q", 1, answers.callback());
-        drop();
-        // The slot is empty at once, with no frame in between.
-        EXPECT_FALSE(GXUtils::hasPendingCallback());
-        GXUtils::cppcallback(1, "Y", 3);
-        frame();
-        EXPECT_TRUE(answers.received.empty());
+        for (const CallbackRequest& request : callbackRequests()) {
+            // The host answers either before the drop, so that the answer is queued, or after it.
+            for (const bool early : {true, false}) {
+                SCOPED_TRACE(std::string(request.name) + (early ? ", answered before" : ", answered after"));
+                Answers answers;
+                request.send(answers.callback());
+                const int code = m_channel.last().code;  // read now: a plain message is recorded too
+                if (early) GXUtils::cppcallback(1, "Y", code);
+                drop();
+                // The slot is empty at once, with no frame in between.
+                EXPECT_FALSE(GXUtils::hasPendingCallback());
+                if (!early) GXUtils::cppcallback(1, "Y", code);
+                frame();
+                EXPECT_TRUE(answers.received.empty());
+            }
+        }
     }
 }
 
@@ -273,6 +348,22 @@
         GXUtils::cppcallback(value, ("re:" + text).c_str(), code);
     }
 };
+
+// The channel echoes the request's value and text, so the general request comes back as 31 and
+// "re:raw". The answer is given inside the request, yet it waits for the frame like any other.
+TEST_F(GXUtilsBridgeTest, AnAnswerGivenInsideTheRequestArrivesOnTheNextTick) {
+    AnsweringChannel channel;
+    HostChannel::setCurrent(&channel);
+    for (const CallbackRequest& request : callbackRequests()) {
+        SCOPED_TRACE(request.name);
+        Answers answers;
+        request.send(answers.callback());
+        EXPECT_TRUE(answers.received.empty());
+        frame();
+        ASSERT_EQ(answers.received.size(), 1u);
+        EXPECT_EQ(answers.received[0], std::make_pair(request.value, "re:" + channel.last().text));
+    }
+}
 
 // Each request made inside the callback replaces the very callback that is running. The answer to
 // "0" arrives as "re:0" and asks "1", "re:1" asks "2", and "re:2" brings the size to 3 and ends
@@ -385,6 +476,15 @@
     GXUtils::openURL("x");
     GXUtils::showMessageYesNo("q", 1, answers.callback());
     EXPECT_TRUE(GXUtils::hasPendingCallback());  // installed, never answered
+    for (const CallbackRequest& request : callbackRequests()) {
+        SCOPED_TRACE(request.name);
+        // Cleared first, or the callback of the request before would pass for this one's.
+        GXUtils::clearActionCallback();
+        request.send(answers.callback());
+        EXPECT_TRUE(GXUtils::hasPendingCallback());
+    }
+    frame();
+    EXPECT_TRUE(answers.received.empty());
     EXPECT_EQ(GXUtils::callaction_retstr(18, ""), "");
     EXPECT_EQ(GXUtils::getTemporaryFolderPath(), "");
     EXPECT_FALSE(GXUtils::isNetworkAvailable());
